When a program cannot be started in the child, or a listening socket cannot be handed to it, the child ends with 127 or 126 and writes nothing. A test on a machine without the tool then fails with an empty stderr, and the cause has to be guessed. The child's stderr should say what failed and the system's reason, with both exit statuses unchanged.

After the fork, exec_child has two ways to give up before the program runs. If copying a listening descriptor with fcntl or placing it with dup2 fails, the child calls _exit(126). If execvp returns, it calls _exit(127). In both cases errno holds the exact reason, and the child discards it. Tests run external tools such as pdftoppm, convert and xdotool this way, and some callers print the child's stderr when something goes wrong. For a missing tool, that stderr is empty.

By the time either failure can happen, STDERR_FILENO already points at err_fd if the caller gave one. A line written there lands where callers already look, so neither the signatures nor the result type have to change. The alternative is to send errno back to the parent over a close-on-exec pipe and throw from spawn. That would turn a status that callers may check into an exception, and it would make spawn wait for the exec, so I prefer the message. With err_fd at -1 the message goes to the inherited stderr, which is still better than silence.

I put the reporting in one helper, fail_child, which saves errno before it builds the string. It uses write directly and then _exit, because the child must not flush buffers or run exit handlers that it inherited from the test process. The write loop continues after a short write and stops on an error, so a stderr that cannot take the text does not keep the child from ending with its intended status. Building a string after the fork is nothing new here, since the child already builds the LISTEN_FDS and LISTEN_PID values that way.

The socket code needs a slight reordering. Today every fcntl result goes into moved, and a negative one is only noticed in the second loop, after further calls may have overwritten errno. Checking each copy as it is made keeps the right reason and lets the message name the caller's descriptor. The dup2 failure names the target number instead. The first loop still finishes before any dup2 into 3, 4 and so on, so the {4, 3} case stays safe.

For argv {"no-such-tool"}, the present code gives status 127 and no text from the child; the new code gives 127 and "cannot run no-such-tool: No such file or directory". For listen_fds {-1}, the status stays 126 and stderr gains "cannot copy listening fd -1: Bad file descriptor". A test should pin the status and the part up to the name, because the wording from strerror can depend on the locale. It should also check that a program which starts and writes nothing still leaves stderr empty. A test that expects empty stderr from a missing program would notice the difference, but that silence is exactly what should go.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// In a forked child that cannot go on: writes what failed, with the reason from errno, to stderr
+// and ends with `code`. _exit leaves out the exit handlers and buffered output inherited from the
+// test process.
+[[noreturn]] void fail_child(int code, const char* what,
+                             const std::string& name) {
+  const int error = errno;
+  const std::string line = what + name + ": " + std::strerror(error) + "\n";
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t n =
+        write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(code);
+}
+
 // In a forked child: applies the changes, sends stdout and stderr where
 // asked (-1 keeps them), hands the sockets over and runs argv.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv,
@@ -93,9 +109,17 @@
   std::vector<int> moved;
   // Given fds {4, 3}, a direct dup2(4, 3) would close the second socket before it was copied.
   // Copies from 64 up avoid that, and those dup2 makes stay open across the exec.
-  for (int fd : listen_fds) moved.push_back(fcntl(fd, F_DUPFD, 64));
+  for (int fd : listen_fds) {
+    const int copy = fcntl(fd, F_DUPFD, 64);
+    if (copy < 0)
+      fail_child(126, "cannot copy listening fd ", std::to_string(fd));
+    moved.push_back(copy);
+  }
   for (size_t i = 0; i < moved.size(); ++i) {
-    if (moved[i] < 0 || dup2(moved[i], static_cast<int>(3 + i)) < 0) _exit(126);
+    const int target = static_cast<int>(3 + i);
+    if (dup2(moved[i], target) < 0)
+      fail_child(126, "cannot hand over a socket as fd ",
+                 std::to_string(target));
     close(moved[i]);
   }
   if (!listen_fds.empty()) {
@@ -108,9 +132,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when the exec failed. _exit leaves out the exit handlers and buffered output
-  // inherited from the test process.
-  _exit(127);
+  // Reached only when the exec failed.
+  fail_child(127, "cannot run ", argv[0]);
 }
 
 // A child ended by a signal gives -1, the same as a timeout in ChildProcess::wait.
